Several shortcut target tests can pass although the function under test wrote nothing. The checks for a missing shortcut file and for an unregistered alias reuse a buffer that the call before has already left empty. No test notices a write past the end of a buffer either, and the arguments of an alias with an empty value go unchecked.

Make such failures show up in every test that receives a text through a buffer. Also cover texts of exactly the permitted length, a shortcut file with an empty command, and callers that leave the arguments out, including for aliases.

The functions under test return their texts through fixed arrays supplied by the caller. A test therefore depends on what the array holds before the call as much as on what the call writes. The present tests do not control that starting content, and in two places this makes a check weaker than it looks.

The first place is the shortcut file test. It declares one `text` array and passes it to `ReadLinkTarget` four times. The call for `nohash.lnk` is expected to leave an empty text, and the call for `missing.lnk` comes directly after it. If `ReadLinkTarget` returned early for a missing file without touching the array, `text[0]` would still be zero from the call before. `missing` would then be an empty string, and `EXPECT_EQ(missing, u"")` would pass.

The alias test has the same problem. `program` and `arguments` are shared by the lookups of `:MSCONTACTS`, `:EMPTY` and `:NOSUCH`, in that order. Once `:EMPTY` has produced empty texts, the lookup of `:NOSUCH` could write nothing and still satisfy both of its expectations. The test also never looks at `empty.arguments`, so a leftover "contacts" from the first lookup would go unnoticed there. The declaration of `ResolveShellAlias` promises that both texts are empty when the alias has no key or an empty value, so that expectation is safe to add.

The second weakness concerns the limits. The long shortcut file test says in a comment that the command is not written past the buffer, but it compares just the resulting string. An overrun of one terminator would leave that string correct and damage whatever lies behind the array. Unless the build happens to use a memory checker, nothing reports it.

I want one small buffer type that takes care of both. `OutputText` holds an array of the size the function expects, followed by a guard of 16 characters, and its constructor fills both with the value 0xCCCC. Because the array is a plain member, `program.text` binds to the reference parameters and `&arguments.text` has the pointer-to-array type that the functions require. The sizes therefore stay checked by the compiler.

Clearing the array before each call would be simpler, but it would make matters worse: an empty text is exactly the result that several of these checks expect, so a call that writes nothing would always look right. Leaving the array uninitialised, as the overlong alias test does today, is better but depends on what the stack contains. If the first character happens to be zero, that check passes for the wrong reason. A filler without any zero removes the element of chance.

The next question is how a bad buffer is reported. I could put `EXPECT_` macros into the buffer type, but most of these calls run inside `run_as_program`, on a simulated thread, and the tests compare their results after it returns. I prefer to keep that arrangement. `str()` therefore returns a remark instead of the text: "(written past the end)" when the guard has changed, and "(not terminated)" when the array contains no zero. Neither remark equals an expected text, so the ordinary comparison fails and its message names the cause.

With the missing file as the example, suppose that `ReadLinkTarget` writes nothing. Today the shared array still starts with the zero from `nohash.lnk`, the string is empty and the check passes. With a fresh `OutputText`, all 260 characters are filler, `str()` finds no terminator and returns "(not terminated)", and the comparison with an empty string fails. When the function behaves as declared, it writes a terminator at the first position, `str()` returns an empty string, and the check passes as it should.

A second example is a command of 259 characters, which is the value of `kCommandTextLength`. The correct result fills positions 0 to 258 and puts the terminator at position 259, the last one in the array. If an implementation placed the terminator one position further, the guard would change and `str()` would say so. The present input of 400 characters exercises cutting, but it does not show whether a command that just fits is kept whole, so I add a file with exactly 259 characters before its line end.

The same boundary matters for `SplitCommandLine`. Inputs of 300 and 200 characters are far beyond its limits of 259 and 127. A program and arguments of exactly those lengths should both come back whole, and one extra character on each should simply be dropped. I use an `x` for the extra character, so that it is easy to recognise if it ends up in either result. The terminators then land on the last position of each array, with the guards directly behind them.

A shortcut file whose command is empty deserves a case of its own. For "22#" followed by a line break, the command text begins right at the line end, so the result has to be empty. This differs from the missing file and from the file without "#", because the function does find the marker and starts on the command. It is another path on which the terminator has to be written even though no character comes before it.

Leaving the arguments out is tested today with a single command line. The program should not depend on whether the caller wants the arguments, so I compare it for each case of the splitting table as well, and once for a program beyond its limit. For aliases, the null pointer is passed only with the overlong name, which finds nothing. A separate test covers a registered alias, an empty one and an unregistered one, so the null pointer also meets a value that really has arguments.

To keep the tests readable, each function gets a thin helper that creates fresh buffers, makes one call and returns strings. This also prevents the sharing from creeping back, since a test body no longer has an array to reuse. The Start Menu test makes a single call, so it uses the buffer type directly. The folder prefix test keeps its three inputs and expectations. Its shared array does not hide an unwritten result, because neighbouring expectations differ, but it gains the check for an overrun.

The existing expectations all stay, and the program itself is not touched. The new ones rest on the declared behaviour: an empty command for a missing file or one without "#", two empty texts for an alias without a key or with an empty value, and an arguments pointer that may be null. The one new include is `<algorithm>`, for `std::fill_n`. I leave out an alias value longer than `kAliasValueLength`, because the declarations do not say what such a value should give, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SuiteTestSupport.h"
@@ -27,14 +28,76 @@
   std::u16string program, arguments;
 };
 
+// The buffer for the text of a single call. It starts out full of a filler, with more of the same
+// behind its end, so a call that writes nothing, forgets the terminator or writes past the end
+// cannot pass for one that gives the expected text.
+template <int Size>
+struct OutputText {
+  static constexpr WCHAR kFiller = 0xCCCC;
+  static constexpr int kGuardLength = 16;
+
+  WCHAR text[Size];
+  WCHAR guard[kGuardLength];
+
+  OutputText() {
+    std::fill_n(text, Size, kFiller);
+    std::fill_n(guard, kGuardLength, kFiller);
+  }
+
+  // The text up to its terminator. For a bad buffer it is a remark that equals no expected text,
+  // so the comparison fails on the driver side, where the tests make it.
+  std::u16string str() const {
+    if (std::u16string(guard, kGuardLength) != std::u16string(kGuardLength, kFiller)) {
+      return u"(written past the end)";
+    }
+    const std::u16string all(text, Size);
+    const std::size_t end = all.find(u'\0');
+    if (end == std::u16string::npos) return u"(not terminated)";
+    return all.substr(0, end);
+  }
+};
+
 Split SplitText(const std::u16string& text) {
   // The length constants do not include the terminator, so each buffer has one character more.
-  WCHAR program[kProgramLength + 1];
-  WCHAR arguments[kArgumentsLength + 1];
+  OutputText<kProgramLength + 1> program;
+  OutputText<kArgumentsLength + 1> arguments;
   // The arguments buffer is passed by address, which keeps its size in the type and lets a caller
   // pass nullptr for it.
-  SplitCommandLine(text.c_str(), program, &arguments);
-  return {program, arguments};
+  SplitCommandLine(text.c_str(), program.text, &arguments.text);
+  return {program.str(), arguments.str()};
+}
+
+// The same for a caller that leaves the arguments out.
+std::u16string SplitProgram(const std::u16string& text) {
+  OutputText<kProgramLength + 1> program;
+  SplitCommandLine(text.c_str(), program.text, nullptr);
+  return program.str();
+}
+
+// The next three are called inside run_as_program.
+std::u16string ReadLink(const std::u16string& path) {
+  OutputText<kCommandTextLength + 1> text;
+  ReadLinkTarget(path.c_str(), text.text);
+  return text.str();
+}
+
+Split ResolveAlias(const std::u16string& alias) {
+  OutputText<kProgramLength + 1> program;
+  OutputText<kArgumentsLength + 1> arguments;
+  ResolveShellAlias(alias.c_str(), program.text, &arguments.text);
+  return {program.str(), arguments.str()};
+}
+
+std::u16string ResolveAliasProgram(const std::u16string& alias) {
+  OutputText<kProgramLength + 1> program;
+  ResolveShellAlias(alias.c_str(), program.text, nullptr);
+  return program.str();
+}
+
+std::u16string ProgramsPrefix(const WCHAR* startMenu, const WCHAR* programs) {
+  OutputText<MAX_PATH> prefix;
+  ProgramsFolderPrefix(startMenu, programs, prefix.text);
+  return prefix.str();
 }
 
 // The command is stored in the value named "1" of the alias's own key; the alias includes its
@@ -76,6 +139,8 @@
     Split split = SplitText(c.text);
     EXPECT_EQ(split.program, c.program);
     EXPECT_EQ(split.arguments, c.arguments);
+    // The program does not depend on whether the caller wants the arguments.
+    EXPECT_EQ(SplitProgram(c.text), c.program);
   }
 }
 
@@ -87,10 +152,23 @@
   EXPECT_EQ(split.arguments, std::u16string(kArgumentsLength, u'a'));
 }
 
+// At exactly the limits both texts are kept whole, each terminator taking the last place of its
+// buffer. One character more on either is dropped.
+TEST(SplitCommandLine, KeepsTextsThatJustFit) {
+  const std::u16string program(kProgramLength, u'p');
+  const std::u16string arguments(kArgumentsLength, u'a');
+  Split split = SplitText(program + u" " + arguments);
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.arguments, arguments);
+  split = SplitText(program + u"x " + arguments + u"x");
+  EXPECT_EQ(split.program, program);
+  EXPECT_EQ(split.arguments, arguments);
+}
+
 TEST(SplitCommandLine, ArgumentsMayBeLeftOut) {
-  WCHAR program[kProgramLength + 1];
-  SplitCommandLine(u"\\Windows\\calc.exe -x", program, nullptr);
-  EXPECT_EQ(std::u16string(program), u"\\Windows\\calc.exe");
+  EXPECT_EQ(SplitProgram(u"\\Windows\\calc.exe -x"), u"\\Windows\\calc.exe");
+  EXPECT_EQ(SplitProgram(std::u16string(300, u'p') + u" -x"),
+            std::u16string(kProgramLength, u'p'));
 }
 
 // Text without a "#" and a missing file both give an empty command, so a caller sees no difference
@@ -102,28 +180,33 @@
   // break, so it is the line end that counts.
   ASSERT_EQ(files.put_file(u"\\Windows\\a.lnk", "22#\"\\Windows\\calc.exe\"\r\nrest"), 0u);
   ASSERT_EQ(files.put_file(u"\\Windows\\nohash.lnk", "\\Windows\\calc.exe"), 0u);
+  ASSERT_EQ(files.put_file(u"\\Windows\\blank.lnk", "22#\r\nrest"), 0u);
   ASSERT_EQ(files.put_file(u"\\Windows\\long.lnk", "999#" + std::string(400, 'z')), 0u);
-  std::u16string a, none, missing, longText;
+  ASSERT_EQ(files.put_file(u"\\Windows\\exact.lnk",
+                           "999#" + std::string(kCommandTextLength, 'z') + "\r\nrest"),
+            0u);
+  std::u16string a, none, missing, blank, longText, exact;
   Split split;
   run_as_program(*device, [&] {
-    WCHAR text[kCommandTextLength + 1];
-    ReadLinkTarget(u"\\Windows\\a.lnk", text);
-    a = text;
+    a = ReadLink(u"\\Windows\\a.lnk");
     // The quotes are still part of the command that was read; SplitCommandLine is the step that
     // removes them.
     split = SplitText(a);
-    ReadLinkTarget(u"\\Windows\\nohash.lnk", text);
-    none = text;
-    ReadLinkTarget(u"\\Windows\\missing.lnk", text);
-    missing = text;
-    ReadLinkTarget(u"\\Windows\\long.lnk", text);
-    longText = text;
+    none = ReadLink(u"\\Windows\\nohash.lnk");
+    missing = ReadLink(u"\\Windows\\missing.lnk");
+    blank = ReadLink(u"\\Windows\\blank.lnk");
+    longText = ReadLink(u"\\Windows\\long.lnk");
+    exact = ReadLink(u"\\Windows\\exact.lnk");
   });
   EXPECT_EQ(a, u"\"\\Windows\\calc.exe\"");
   EXPECT_EQ(split.program, u"\\Windows\\calc.exe");
   EXPECT_EQ(split.arguments, u"");
   EXPECT_EQ(none, u"");
   EXPECT_EQ(missing, u"");
+  // The line ends right after the "#", so there is no command to read.
+  EXPECT_EQ(blank, u"");
+  // A command of exactly the limit is kept whole.
+  EXPECT_EQ(exact, std::u16string(kCommandTextLength, u'z'));
   // A command longer than the limit is cut there, not written past the buffer.
   EXPECT_EQ(longText, std::u16string(kCommandTextLength, u'z'));
 }
@@ -137,18 +220,14 @@
   SetAlias(*device, u":EMPTY", u"");
   Split known, empty, unknown;
   run_as_program(*device, [&] {
-    WCHAR program[kProgramLength + 1];
-    WCHAR arguments[kArgumentsLength + 1];
-    ResolveShellAlias(u":MSCONTACTS", program, &arguments);
-    known = {program, arguments};
-    ResolveShellAlias(u":EMPTY", program, &arguments);
-    empty = {program, arguments};
-    ResolveShellAlias(u":NOSUCH", program, &arguments);
-    unknown = {program, arguments};
+    known = ResolveAlias(u":MSCONTACTS");
+    empty = ResolveAlias(u":EMPTY");
+    unknown = ResolveAlias(u":NOSUCH");
   });
   EXPECT_EQ(known.program, u"\\Windows\\poutlook.exe");
   EXPECT_EQ(known.arguments, u"contacts");
   EXPECT_EQ(empty.program, u"");
+  EXPECT_EQ(empty.arguments, u"");
   EXPECT_EQ(unknown.program, u"");
   EXPECT_EQ(unknown.arguments, u"");
 }
@@ -159,14 +238,28 @@
   // as the copy.
   std::u16string program = u"unchanged";
   run_as_program(*device, [&] {
-    std::u16string alias = u":" + std::u16string(600, u'A');
-    // Left uninitialised, so ResolveShellAlias has to write an empty text itself when it finds
-    // nothing.
-    WCHAR out[kProgramLength + 1];
-    ResolveShellAlias(alias.c_str(), out, nullptr);
-    program = out;
+    // The buffer starts out filled, so ResolveShellAlias has to write an empty text itself when
+    // it finds nothing.
+    program = ResolveAliasProgram(u":" + std::u16string(600, u'A'));
   });
   EXPECT_EQ(program, u"");
+}
+
+// Without a buffer for the arguments the program is the same, also when the alias's value has
+// arguments to give.
+TEST(ResolveShellAlias, ArgumentsMayBeLeftOut) {
+  auto device = ppc::test::make_device();
+  SetAlias(*device, u":MSCONTACTS", u"\\Windows\\poutlook.exe contacts");
+  SetAlias(*device, u":EMPTY", u"");
+  std::u16string known = u"unchanged", empty = u"unchanged", unknown = u"unchanged";
+  run_as_program(*device, [&] {
+    known = ResolveAliasProgram(u":MSCONTACTS");
+    empty = ResolveAliasProgram(u":EMPTY");
+    unknown = ResolveAliasProgram(u":NOSUCH");
+  });
+  EXPECT_EQ(known, u"\\Windows\\poutlook.exe");
+  EXPECT_EQ(empty, u"");
+  EXPECT_EQ(unknown, u"");
 }
 
 // Without the MUI key the result is 1033, the language id for US English; once CurLang exists, its
@@ -189,9 +282,9 @@
   auto device = ppc::test::make_device();
   std::u16string path;
   run_as_program(*device, [&] {
-    WCHAR out[MAX_PATH];
-    StartMenuPath(nullptr, out);
-    path = out;
+    OutputText<MAX_PATH> out;
+    StartMenuPath(nullptr, out.text);
+    path = out.str();
   });
   EXPECT_EQ(path, u"\\Windows\\Start Menu\\");
 }
@@ -200,12 +293,9 @@
 // does not begin with the Start Menu gives the fixed "Programs\": here the Start Menu path has 20
 // characters and "\Progs\" just 7.
 TEST(ProgramsFolderPrefix, CutsTheStartMenuOnlyWhenThePathBeginsWithIt) {
-  WCHAR prefix[MAX_PATH];
-  ProgramsFolderPrefix(u"\\Windows\\Start Menu\\", u"\\Windows\\Start Menu\\Programs\\", prefix);
-  EXPECT_EQ(std::u16string(prefix), u"Programs\\");
-  ProgramsFolderPrefix(u"\\Windows\\Start Menu\\", u"\\windows\\start menu\\Apps\\", prefix);
-  EXPECT_EQ(std::u16string(prefix), u"Apps\\");
+  const WCHAR* startMenu = u"\\Windows\\Start Menu\\";
+  EXPECT_EQ(ProgramsPrefix(startMenu, u"\\Windows\\Start Menu\\Programs\\"), u"Programs\\");
+  EXPECT_EQ(ProgramsPrefix(startMenu, u"\\windows\\start menu\\Apps\\"), u"Apps\\");
   // A shorter path elsewhere must not be cut by the Start Menu's length (that read past its end).
-  ProgramsFolderPrefix(u"\\Windows\\Start Menu\\", u"\\Progs\\", prefix);
-  EXPECT_EQ(std::u16string(prefix), u"Programs\\");
-}
+  EXPECT_EQ(ProgramsPrefix(startMenu, u"\\Progs\\"), u"Programs\\");
+}
